The default register's data folder test proves that a state file appears after a write, but not that the next register reads it. A state file that is ignored or lacks the written text would pass. The test should show that the text survives into the next run.

The test writes a text into table 18, row 1, field 7, lets the driver go, and then checks that emulator-state.json is a regular file and that emulator.lock exists. Both checks look only at the presence of files. Keeping state means that a later register gets it back, and these checks do not establish that. If CreateEmulator saved into the folder but loaded from another place, or saved a file without the text, the test would still pass.

The direct remedy is to create a second register under the same XDG_DATA_HOME once the first driver is destroyed, and to read the same cell through the driver. I prefer this to parsing the JSON, because that would tie the test to the stored format, while the promise to the user is about what the register answers. The second driver has to come after the first one is gone, since the lock on the device is exclusive while an emulator holds it. Placing it after the file checks also leaves those checks describing the first run alone.

Both runs must address the same cell, so the three setters move into a small helper that both use. A mistyped field number in one of two copies would otherwise look like lost state. For the text I use kUserName from the fixture header, which is the value meant for this very field, so the written and the expected text cannot drift apart. The comparison goes through Utf8, so a failure prints readable text.

With the present lines, a register that starts from the factory state despite the file passes unnoticed. With the new lines, ReadTable on the second driver must answer 0 and ValueOfFieldString must equal kUserName; that faulty register would probably give empty text and fail. The second driver never has the text set on it, so a stale input property cannot satisfy the check. It is also destroyed before the environment is restored and the temporary folder is removed, because it is declared last.

@@ -37,6 +37,14 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// Points the driver at the user's name in table 18, the cell that one run writes and the next one
+// reads.
+void AddressUserField(TQuorvel& driver) {
+    driver.SetTableNumber(18);
+    driver.SetRowNumber(1);
+    driver.SetFieldNumber(7);
+}
 
 TEST(DataFolder, XdgDataHomeWhenItIsAnAbsolutePath) {
     TempFolder temp;
@@ -80,16 +88,20 @@
             << "a factory-fresh register has nothing to keep yet";
         // Table, row and field address the cell; WriteTable then stores the text there, which
         // gives the register its first state worth a file.
-        driver.SetTableNumber(18);
-        driver.SetRowNumber(1);
-        driver.SetFieldNumber(7);
-        driver.SetValueOfFieldString(u"ИП Смирнов");
+        AddressUserField(driver);
+        driver.SetValueOfFieldString(kUserName);
         EXPECT_EQ(driver.WriteTable(), 0);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path() / "kktreg" / "emulator-state.json"));
     // The lock file is still there after the driver is gone, so its mere presence does not mean
     // that a register is running.
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "kktreg" / "emulator.lock"));
+    // A second driver stands for the next run of the program. The text is never set on it, so the
+    // answer can only come from the state kept in the folder.
+    TQuorvel nextRun(CreateEmulator());
+    AddressUserField(nextRun);
+    EXPECT_EQ(nextRun.ReadTable(), 0);
+    EXPECT_EQ(Utf8(nextRun.ValueOfFieldString()), Utf8(kUserName));
 }
 
 } // namespace
